When the browser shows a post whose own results aren't in the list, the line above the list may say that the results come from several other posts, but it names only the first. The owner can't tell which other posts are meant, although Delete acts on their rows. Let the owner hover that line to see the other posts' titles in list order, with a remark on those that have nothing in the current tab. Keep a very long list short and say how many are left out. Show a help cursor while there is something to hover. The line's wording stays as it is.

The line in question is `m_notice`, and `syncNotice()` fills it from `otherPostText()`. That function walks the listed posts, notes the open post in `shown`, and gathers the titles of the others in two lists. `scanned` takes every other post with a `scannedAt`, and `withRows` takes those the current tab has rows of. The lambda `whose` then turns one of these lists into a sentence.

The sentence is where the information gets lost. With a single other post it quotes that title, and that is complete. With two or more it gives the number and only the first title. The remaining titles are already in the `QStringList`, but they are thrown away, and `syncNotice()` only receives the finished string. For a line that explains whose rows the list holds, and so what Delete acts on, the number alone is thin.

Putting all the titles into the sentence is the obvious alternative, but I don't want it. Post titles can be long, the label sits directly above the comment list, and a dozen titles would push the list down. It would also change the string that `otherPostText()` returns, and callers in the tests use the notice's text. A tool tip on the label costs no room and leaves the sentence alone.

The tool tip has to name exactly the posts that the sentence counts, otherwise the two contradict each other. A second loop in `syncNotice()` with its own conditions could drift away from the first one. So I move the selection into one file-local function, `noticePosts()`, and let both the sentence and the tool tip use its result. The class declaration stays untouched, since everything new can live in an anonymous namespace.

The selection has two cases today. If the open post is in the list and was checked, `otherPostText()` returns nothing when that post has rows in the tab, and otherwise speaks of `withRows`. If it is unchecked or absent from the list, the function speaks of `scanned`. `noticePosts()` can therefore return a single list called `others`: empty when the open post has its own rows, the posts with rows when it was checked without any, and every checked post in the remaining case. The early return for the checked post then reduces to a test for no titles, which covers both halves of the old condition.

The branch for a post checked on the other site also fits. It requires `!shown`, so `others` holds the checked posts there, the same as `scanned` does now. The last branch is reached only when the open post is absent or unchecked, so the same holds for it. All returned strings stay equal to the present ones. If an address occurred twice in the list, the later entry would still win for `shown`, as it does in the present loop.

The `scanned` case has a subtlety that the tool tip can clear up. A post can be checked and still have nothing in the tab, yet the sentence counts it among the posts the results are from. I keep the sentence as it is, but the tool tip adds "(nothing in this tab)" to such a title. The owner can then tell which of the counted posts have rows that Delete could reach. The condition is the one the lambda `listed` holds now, moved to `listedIn()` so that both functions share it.

Take the Flagged tab with an unchecked post open and two checked posts in the list, "Alpha" with 3 flagged comments and "Beta" with 0. Today the line says that the open post hasn't been checked, that the results below are from 2 other posts, "Alpha" first, and how to check the open one. "Beta" appears nowhere. With the new lines the sentence is the same, and the tool tip has two rows: "Alpha" and "Beta (nothing in this tab)".

Now let the open post be checked with 0 flagged comments while the same two posts are listed. `withRows` holds only "Alpha" today, so the sentence names it in full. `others` likewise holds one post, and `noticeTip()` returns an empty string for fewer than two. A tool tip that only repeats the title in the line above would be noise, so I leave it out, and the cursor stays normal.

Titles are the sites' own text, and a tool tip guesses whether its string is rich text. A title containing something like a tag could therefore be drawn wrongly. I build the tool tip as rich text on purpose and escape each title with `toHtmlEscaped()`. Before that I call `simplified()`, so that a line break inside a title can't look like a second post, and elide the title at 360 pixels with the metrics of `QToolTip::font()`. Eliding has to come before escaping, otherwise a cut could land in the middle of an entity.

The length needs a limit as well, because a channel can have many checked posts. Twelve titles are enough to recognise what is going on, and one further row then says how many more there are. With 15 other posts that gives 12 titles and "and 3 more"; with exactly 12 there is no such row. The paragraph uses `white-space:pre`, so each post stays on its own row.

In `syncNotice()` I keep the conditions for showing anything: an open post, a browser, no scan running and not the Deleted tab. Outside them both strings stay empty, so an old tool tip can't survive on the label. I fetch `m_vm->posts()` once into a local list, because `NoticePosts` holds pointers into it and that list must outlive them. The tool tip is built only when the sentence is not empty, which also covers an address that `PostKeys::canonical()` would refuse.

A tool tip nobody expects is easily missed, so the label gets `Qt::WhatsThisCursor` while it has one and loses it again otherwise. The new texts go through `SpamPanel::tr`, so they belong to the same translation context as the existing sentences. Until a translation has them they appear in English, so the translation files probably need a follow-up. The panel's style sheet might also affect how the tool tip is coloured, which still has to be checked by eye.

A test should pin down the example with "Alpha" and "Beta": the sentence unchanged, both titles in the label's tool tip in list order, and the remark on "Beta" only. A second case with one other post should find no tool tip, and one with 13 should find the row for 1 more. A title containing an angle bracket should come out escaped. Finally, moving to a post that has its own rows should leave both the text and the tool tip empty.

@@ -19,6 +19,7 @@
 #include "Store/PostKeys.h"
 #include "Store/ScanStore.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,65 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most posts the notice's tool tip names, and the width in pixels it cuts a title to.
+constexpr int tipPosts = 12;
+constexpr int tipTitleWidth = 360;
+
+// Whether the list has rows of a post in the Flagged tab (flagged) or the Comments tab.
+bool listedIn(const ChannelPost &post, bool flagged)
+{
+    return post.scannedAt && (flagged ? post.flagged > 0 : post.total > 0);
+}
+
+// The posts the notice speaks of; they point into the list they were found in.
+struct NoticePosts {
+    const ChannelPost *shown = nullptr;   // the open post, when the list has it
+    QList<const ChannelPost *> others;    // whose results the list shows instead, in list order
+};
+
+NoticePosts noticePosts(const QString &openUrl, const QList<ChannelPost> &posts, bool flagged)
+{
+    NoticePosts found;
+    for (const ChannelPost &post : posts) {
+        if (post.url == openUrl)
+            found.shown = &post;
+    }
+    const bool checked = found.shown && found.shown->scannedAt;
+    if (checked && listedIn(*found.shown, flagged))
+        return found;   // the open post has rows of its own
+    for (const ChannelPost &post : posts) {
+        if (post.url != openUrl && (checked ? listedIn(post, flagged) : bool(post.scannedAt)))
+            found.others << &post;
+    }
+    return found;
+}
+
+// The notice's tool tip: the other posts by title, where the notice names only the first of several.
+QString noticeTip(const QList<const ChannelPost *> &others, bool flagged)
+{
+    if (others.size() < 2)
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const ChannelPost *post : others) {
+        if (lines.size() == tipPosts) {
+            lines << SpamPanel::tr("and %n more", nullptr, int(others.size()) - tipPosts);
+            break;
+        }
+        // Post titles are the sites' text: escaped, as the tool tip is rich text.
+        const QString title = metrics.elidedText(PostHeading::title(*post).simplified(), Qt::ElideRight,
+                                                 tipTitleWidth).toHtmlEscaped();
+        lines << (listedIn(*post, flagged) ? title : SpamPanel::tr("%1 (nothing in this tab)").arg(title));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SpamPanel::SpamPanel(const PanelParts &parts, PanelActions *actions, QWidget *parent)
     : QWidget(parent)
@@ -243,22 +302,11 @@
     const std::optional<ScanStore::PostKey> open = PostKeys::canonical(openPost);
     if (!open)
         return QString();
-    // Whether the list has rows of a post in this tab.
-    auto listed = [flagged](const ChannelPost &post) {
-        return post.scannedAt && (flagged ? post.flagged > 0 : post.total > 0);
-    };
-    const ChannelPost *shown = nullptr;
-    QStringList scanned, withRows;
-    for (const ChannelPost &post : posts) {
-        if (post.url == open->url) {
-            shown = &post;
-            continue;
-        }
-        if (post.scannedAt)
-            scanned << PostHeading::title(post);
-        if (listed(post))
-            withRows << PostHeading::title(post);
-    }
+    const NoticePosts found = noticePosts(open->url, posts, flagged);
+    const ChannelPost *shown = found.shown;
+    QStringList titles;
+    for (const ChannelPost *post : found.others)
+        titles << PostHeading::title(*post);
     auto whose = [](const QStringList &others) {
         return others.size() == 1
             ? tr("The results below are from \"%1\".").arg(others.first())
@@ -266,24 +314,24 @@
                   .arg(others.first());
     };
     if (shown && shown->scannedAt) {
-        if (listed(*shown) || withRows.isEmpty())
+        if (titles.isEmpty())
             return QString();
         // Checked with nothing to list: the rows below, and Delete, are another post's.
         const QString title = PostHeading::title(*shown);
         const QString none = flagged ? tr("No suspected spam on \"%1\".").arg(title)
                                      : tr("No comments of \"%1\" are stored.").arg(title);
-        return none + QLatin1Char(' ') + whose(withRows);
+        return none + QLatin1Char(' ') + whose(titles);
     }
     if (!shown && elsewhere && elsewhere->url == open->url && elsewhere->scannedAt) {
         // Checked, but listed with the other site's posts: where its results are, then whose these are.
         const std::optional<LoginProvider> site = LoginProvider::fromRawValue(elsewhere->site);
         const QString there = tr("\"%1\" was checked; its results are listed when %2 is chosen on the left.")
                                   .arg(PostHeading::title(*elsewhere), site ? site->displayName() : elsewhere->site);
-        return scanned.isEmpty() ? there : there + QLatin1Char(' ') + whose(scanned);
-    }
-    if (scanned.isEmpty())
+        return titles.isEmpty() ? there : there + QLatin1Char(' ') + whose(titles);
+    }
+    if (titles.isEmpty())
         return QString();
-    return tr("The open post hasn't been checked here.") + QLatin1Char(' ') + whose(scanned) + QLatin1Char(' ')
+    return tr("The open post hasn't been checked here.") + QLatin1Char(' ') + whose(titles) + QLatin1Char(' ')
         + tr("To check it, tick its tile under the browser, untick the others and press the check button there.");
 }
 
@@ -322,10 +370,21 @@
     const PanelParts &parts = m_vm->parts();
     // The open post as the post list knows it: none off a post or on an address that never loaded.
     const std::optional<ScanStore::PostKey> open = parts.complete() ? parts.catalog->currentPage() : std::nullopt;
-    const QString text = open && parts.browser && !m_vm->scanning() && m_vm->tab() != PanelTab::deleted
-        ? otherPostText(open->url, m_vm->posts(), m_vm->tab() == PanelTab::spam, openPostElsewhere(*open))
-        : QString();
+    QString text, tip;
+    if (open && parts.browser && !m_vm->scanning() && m_vm->tab() != PanelTab::deleted) {
+        const QList<ChannelPost> posts = m_vm->posts();
+        const bool flagged = m_vm->tab() == PanelTab::spam;
+        text = otherPostText(open->url, posts, flagged, openPostElsewhere(*open));
+        if (!text.isEmpty())
+            tip = noticeTip(noticePosts(open->url, posts, flagged).others, flagged);
+    }
     m_notice->setText(text);
+    m_notice->setToolTip(tip);
+    // The cursor tells that there is more to read than the line says.
+    if (tip.isEmpty())
+        m_notice->unsetCursor();
+    else
+        m_notice->setCursor(Qt::WhatsThisCursor);
     m_notice->setVisible(!text.isEmpty());
     // What the check of the open post left unread stays said until the page or the next check
     // changes it.
